The streaming benchmark sends each delta as one whole event in one write. A real connection also delivers several events together, or an event broken off partway, and neither delay is measured today.

Please measure, for both providers, deltas that share a write, events cut in two just before their text, and the two combined. Where deltas share a write, also show how much longer the last one waits than the first. The reported time to first token should be measured with a cut first event too. Existing benchmarks should keep their names and what they send.

The sending loop runs once per delta. It sleeps for the spacing when there is one, takes the current instant, builds one event carrying that instant as its text, and passes exactly that event to one `write`. `Shape` can vary the number of deltas, the spacing, the first pause and the kind of text, but it has no way to say how events fall into writes.

That leaves two arrivals unmeasured. In the first, several events leave together, so the reader finds more than one delta in the same piece of the body. In the second, an event breaks off and the reader must hold an unfinished line until the rest comes. The back-to-back shape may produce either by accident, since TCP is free to merge bytes, but nothing controls it and nothing in the results tells which delta shared a write with which.

I put both on `Shape`, as `events_per_write` and `cut_gap`. Their defaults are 1 and zero, and they come after `answer_object`, so shapes initialised by position still mean what they meant. The alternative is a second server function for the new arrivals, but it would have to repeat the reading of the request and the response head just to change the loop.

The place of the cut matters more than it first seems. The text of a delta is the instant it was written, and the emit side subtracts it from its own clock. If I cut in the middle of a finished event, the instant would be fixed before the gap, and the gap itself would be counted as delay. So the cut has to fall just before the text, and the instant has to be taken after the gap.

This is why `delta_event` needs its opening as a separate function. `event_before_text` returns everything up to the quote that starts the text, and `delta_event` adds the text and the closing characters for the provider. With a stamp of 5000, the present code gives the first provider an event ending in `"text":"5000"}}` and two newlines, all in one write. With a cut, the first write ends at `"text":"`, and the second begins with `5000"}}`. Joined together, the bytes are identical.

`write_deltas` does the work of one write. When `cut_gap` is over zero, it sends the opening, sleeps, and remembers how many bytes have already gone. Then it takes the instant, builds all the events of the write with that one stamp, and sends them from the remembered offset. When both options are set, only the first event of the write is cut and the others follow whole, which resembles a buffer boundary that falls inside an event.

Sharing one stamp within a write is deliberate. The events leave in the same `write`, so they have the same departure instant, and separate stamps would only record how long the strings take to build. Building eight events does happen between the stamp and the write, so that cost is part of the measured delay. The present loop already builds its one event after the stamp, so this is the same convention, with a slightly larger constant.

For the existing shapes, `count` is 1 and there is no opening to send, so each pass writes the same single event as now and sleeps in the same place. The one difference is that `first_write_ns` is filled just after the first write instead of just before it. The value is still the instant taken before the write, and the timed benchmark probably reads it only once the server thread has been joined, so the order makes no difference.

The number of deltas need not be a multiple of `events_per_write`. The loop takes the smaller of `events_per_write` and the deltas still to send. Twenty deltas at eight per write leave as 8, 8 and 4. A value of zero would never advance the loop, but shapes are constants in this benchmark and the default is 1, so I do not add a check for it.

For shared writes, the overall median hides the interesting part. The first delta of a write is emitted almost at once, while the eighth waits until the seven ahead of it have been handled. I therefore want two more figures: the median delay of the first delta of each write, and that of the last. `PlacesInWrite` collects them from one call at a time. With 16 delays and eight per write, it takes indexes 0 and 8 as first, and 7 and 15 as last.

Collecting per call is safer than working over the concatenated delays of all iterations. If one call ended early, every index in the following calls would shift, and a first delta could be counted as a last one. `PlacesInWrite::add` takes full writes only, so the tail of four in the example of twenty deltas counts in the overall figures but not in the two new medians. The method relies on one emitted chunk per delta, in order. The emit contract keeps one sender's events in order, and the streamed call promises to emit every delta at once.

The two new counters appear only when a shape puts more than one event in a write. With one event per write, the first and the last are the same delta, and both columns would just repeat the median. `run` still hands the full list of delays to `report`, so the overall figures come from the same list as now.

For the shapes, 800 deltas at eight per write give 100 writes, 30 ms apart, which lets the reader go idle between them. The cut shape uses 200 deltas with a 5 ms gap, long enough that the two parts should arrive separately, given that the server turns off Nagle's algorithm with `TCP_NODELAY`. The combined shape joins these two arrangements. The timed call gets a first event whose text leaves 50 ms after its opening.

That last shape tests something specific. If the clock for the first token ever stopped at the opening bytes and not at the text, the figure would come out near minus 50,000 microseconds, which cannot be mistaken for noise. If it stops at the text, the figure should stay close to the one for a whole event. These are measurements and not assertions, so what to check by hand is that the `deltas` counter shows 1600 after two iterations of the shared-write shapes and 400 after two of the cut shape. A lower number would mean that deltas are being lost where events are joined or broken.

@@ -1,7 +1,10 @@
 // Delay from a delta leaving a loopback provider to its chunk event being emitted by the
 // streamed solution call, for both providers, with deltas back to back, 1 ms, 30 ms and 250 ms
-// apart, and a first delta after a pause of a second: median, p99 and worst. Also the time to
-// first token the timed call reports against the instant the first delta really left.
+// apart, and a first delta after a pause of a second: median, p99 and worst. The same when eight
+// deltas leave in one write, when an event is cut in two just before its text, and when both
+// happen; where deltas share a write, also the medians of the first and of the last delta of
+// each write. Also the time to first token the timed call reports against the instant the first
+// delta's text really left, with its event whole and cut.
 #include <benchmark/benchmark.h>
 #include "loopback_listener.hpp"
 
@@ -31,6 +34,11 @@
   std::chrono::milliseconds spacing;
   std::chrono::milliseconds first_pause{0};
   bool answer_object = false;  // each delta is "{}" (an answer the timed call accepts), not its instant
+  // Deltas whose events leave together in one write; the spacing is then between writes.
+  int events_per_write = 1;
+  // Over zero: each write is cut in two just before its first delta's text, and the second part
+  // leaves this much later. The deltas' instant is that of the second part.
+  std::chrono::milliseconds cut_gap{0};
 };
 
 std::int64_t now_ns() {
@@ -52,16 +60,36 @@
   std::vector<double> delays_us;
 };
 
+// A delta's event up to where its text begins: what leaves first when the event is cut in two.
+std::string event_before_text(bool claude) {
+  if (claude) {
+    return "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
+           "\"text_delta\",\"text\":\"";
+  }
+  return "data: {\"id\":\"c\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"m\",\"choices\":[{\"index\":0,"
+         "\"delta\":{\"content\":\"";
+}
+
 std::string delta_event(bool claude, std::int64_t stamp, bool answer_object) {
   const auto text = answer_object ? std::string("{}") : std::to_string(stamp);
-  if (claude) {
-    return "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
-           "\"text_delta\",\"text\":\"" +
-           text + "\"}}\n\n";
-  }
-  return "data: {\"id\":\"c\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"m\",\"choices\":[{\"index\":0,"
-         "\"delta\":{\"content\":\"" +
-         text + "\"}}]}\n\n";
+  return event_before_text(claude) + text + (claude ? "\"}}\n\n" : "\"}}]}\n\n");
+}
+
+// Sends `count` deltas together, cut in two if the shape says so. Gives the instant their text
+// left, which is also the stamp of each.
+std::int64_t write_deltas(int conn, bool claude, const Shape& shape, int count) {
+  std::size_t already_sent = 0;
+  if (shape.cut_gap.count() > 0) {
+    const auto opening = event_before_text(claude);
+    (void)!::write(conn, opening.data(), opening.size());
+    already_sent = opening.size();
+    std::this_thread::sleep_for(shape.cut_gap);
+  }
+  const auto at = now_ns();
+  std::string events;
+  for (int i = 0; i < count; ++i) events += delta_event(claude, at, shape.answer_object);
+  (void)!::write(conn, events.data() + already_sent, events.size() - already_sent);
+  return at;
 }
 
 // One connection: reads the request, then writes the deltas in the given shape.
@@ -89,12 +117,12 @@
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
   (void)!::write(conn, head.data(), head.size());
   std::this_thread::sleep_for(shape.first_pause);
-  for (int i = 0; i < shape.deltas; ++i) {
-    if (i > 0 && shape.spacing.count() > 0) std::this_thread::sleep_for(shape.spacing);
-    const auto at = now_ns();
-    if (i == 0 && first_write_ns) *first_write_ns = at;
-    const auto e = delta_event(claude, at, shape.answer_object);
-    (void)!::write(conn, e.data(), e.size());
+  for (int sent = 0; sent < shape.deltas;) {
+    if (sent > 0 && shape.spacing.count() > 0) std::this_thread::sleep_for(shape.spacing);
+    const int count = std::min(shape.events_per_write, shape.deltas - sent);
+    const auto at = write_deltas(conn, claude, shape, count);
+    if (sent == 0 && first_write_ns) *first_write_ns = at;
+    sent += count;
   }
   if (!claude) (void)!::write(conn, "data: [DONE]\n\n", 14);
   ::close(conn);
@@ -109,6 +137,32 @@
   state.counters["worst_us"] = delays.back();
 }
 
+// Where several deltas share a write: the delays of the first and of the last delta of each
+// write. Their difference is what the deltas ahead cost the last one.
+struct PlacesInWrite {
+  std::vector<double> first;
+  std::vector<double> last;
+
+  // Takes the delays of one call, in the order its deltas were sent; full writes only.
+  void add(const std::vector<double>& delays, std::size_t events_per_write) {
+    for (std::size_t i = 0; i + events_per_write <= delays.size(); i += events_per_write) {
+      first.push_back(delays[i]);
+      last.push_back(delays[i + events_per_write - 1]);
+    }
+  }
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void report_places(benchmark::State& state, const PlacesInWrite& places) {
+  if (places.first.empty()) return;
+  state.counters["first_in_write_median_us"] = median(places.first);
+  state.counters["last_in_write_median_us"] = median(places.last);
+}
+
 std::string point_bases_at_loopback(int& listener) {
   std::uint16_t port = 0;
   listener = tindrel::bench::listen_on_loopback(port);
@@ -119,6 +173,7 @@
 
 void run(benchmark::State& state, bool claude, Shape shape) {
   std::vector<double> delays;
+  PlacesInWrite places;
   for (auto _ : state) {
     int listener = -1;
     point_bases_at_loopback(listener);
@@ -131,8 +186,10 @@
     server.join();
     ::close(listener);
     delays.insert(delays.end(), app.delays_us.begin(), app.delays_us.end());
+    if (shape.events_per_write > 1) places.add(app.delays_us, static_cast<std::size_t>(shape.events_per_write));
   }
   report(state, std::move(delays));
+  report_places(state, places);
 }
 
 // brackenfold's timed call: its reported time to first token minus the time the first delta
@@ -191,4 +248,33 @@
 BENCHMARK(BM_ClaudeTimedCallTtftOverstatement)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAiTimedCallTtftOverstatement)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Deltas that do not leave as one whole event to a write.
+const Shape kSharedWrite{.deltas = 800, .spacing = milliseconds(30), .events_per_write = 8};
+const Shape kCutEvent{.deltas = 200, .spacing = milliseconds(10), .cut_gap = milliseconds(5)};
+const Shape kCutSharedWrite{
+    .deltas = 800, .spacing = milliseconds(30), .events_per_write = 8, .cut_gap = milliseconds(5)};
+// A time to first token taken at the event's opening would come out 50 ms too early.
+const Shape kTimedCutAnswer{.deltas = 1,
+                            .spacing = milliseconds(0),
+                            .first_pause = milliseconds(1000),
+                            .answer_object = true,
+                            .cut_gap = milliseconds(50)};
+
+void BM_ClaudeDeltaToChunkEvent_SharedWrite(benchmark::State& s) { run(s, true, kSharedWrite); }
+void BM_OpenAiDeltaToChunkEvent_SharedWrite(benchmark::State& s) { run(s, false, kSharedWrite); }
+void BM_ClaudeDeltaToChunkEvent_CutEvent(benchmark::State& s) { run(s, true, kCutEvent); }
+void BM_OpenAiDeltaToChunkEvent_CutEvent(benchmark::State& s) { run(s, false, kCutEvent); }
+void BM_ClaudeDeltaToChunkEvent_CutSharedWrite(benchmark::State& s) { run(s, true, kCutSharedWrite); }
+void BM_OpenAiDeltaToChunkEvent_CutSharedWrite(benchmark::State& s) { run(s, false, kCutSharedWrite); }
+void BM_ClaudeTimedCallTtftOverstatement_CutEvent(benchmark::State& s) { run_ttft(s, true, kTimedCutAnswer); }
+void BM_OpenAiTimedCallTtftOverstatement_CutEvent(benchmark::State& s) { run_ttft(s, false, kTimedCutAnswer); }
+BENCHMARK(BM_ClaudeDeltaToChunkEvent_SharedWrite)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAiDeltaToChunkEvent_SharedWrite)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClaudeDeltaToChunkEvent_CutEvent)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAiDeltaToChunkEvent_CutEvent)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClaudeDeltaToChunkEvent_CutSharedWrite)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAiDeltaToChunkEvent_CutSharedWrite)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClaudeTimedCallTtftOverstatement_CutEvent)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAiTimedCallTtftOverstatement_CutEvent)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
